When a picture already fits within the thumbnail bound, ScaleByAreaAverage is asked for the picture's own size, yet it still runs the whole averaging machinery to reproduce identical pixels. Return such pictures directly, with the same result as today, so that small images cost little.

After CheckSizes, ScaleByAreaAverage makes only one distinction: a source taller than kFastPathMaxHeight goes to ScaleByAreaAveragePlain, and everything else gets a target and goes on to be averaged. Nothing asks whether there is any shrinking to do. That case is ordinary, because callers pass the result of FitWithin, which never enlarges a picture. A 40 x 30 icon with a bound of 256 therefore arrives with a size of 40 x 30.

At equal sizes each output pixel covers exactly one source pixel, so its mean is that pixel's own value. For the 40 x 30 icon, a blue byte of 200 has a weighted sum of 1200 x 200 over a total weight of 1200, which is 200 again with no rounding. The new branch gives the same 200 by copying the byte. I compare both width and height, since a request such as 40 x 29 still needs averaging. The branch comes after CheckSizes, so invalid arguments are still rejected first, and before the height test, so that a very tall picture at its own size is copied too instead of taking the plain path.

I copy row by row instead of taking the whole pixel buffer in one block. The source's stride belongs to the source, and its padding bytes could hold anything, whereas the result should keep zero padding. A picture 3 pixels wide has 9 pixel bytes in a 12-byte row, and only those 9 are copied. The other 3 stay as MakePicture leaves them, which should be zero. TopDownRow on both sides keeps the row order right whatever the two strides are.

I leave ScaleByAreaAveragePlain without the shortcut, because it serves as the reference to test against. The threads argument has no effect on a same-size request, which is harmless because the pixels do not depend on it. A test should compare both functions at the source's own size, using a width whose rows need padding and a source with nonzero padding bytes, and should also check a size that matches on one side only.

@@ -28,6 +28,20 @@
     picture.stride = StrideOf(size.width);
     // The padding bytes are part of the layout and stay zero.
     picture.bits.assign(picture.stride * static_cast<std::size_t>(size.height), 0);
+    return picture;
+}
+
+// The picture at its own size: every output pixel covers exactly one source
+// pixel, so its mean is that pixel. Only the pixels are copied, since the
+// source's padding bytes may hold anything.
+ScaledPicture CopyUnscaled(const DibView& source)
+{
+    ScaledPicture picture = MakePicture({source.width, source.height});
+    const std::size_t rowBytes = static_cast<std::size_t>(source.width) * kBytesPerPixel;
+    for (std::int32_t y = 0; y < source.height; ++y) {
+        const BYTE* row = source.TopDownRow(y);
+        std::copy(row, row + rowBytes, picture.TopDownRow(y));
+    }
     return picture;
 }
 
@@ -279,6 +293,10 @@
 ScaledPicture ScaleByAreaAverage(const DibView& source, PictureSize size, unsigned threads)
 {
     CheckSizes(source, size);
+    // A picture already within its bound is asked for at its own size.
+    if (size.width == source.width && size.height == source.height) {
+        return CopyUnscaled(source);
+    }
     if (source.height > kFastPathMaxHeight) {
         return ScaleByAreaAveragePlain(source, size);
     }
